A caller who spoils a line during message entry can only take it back one backspace at a time, up to 74 presses. Ctrl-Z does nothing but ring the bell, because its byte cannot be saved. Let Ctrl-Z erase the line being typed, on the screen and in the message, and put the cursor back at the start of that line. Since a stray press would cost the whole line, Ctrl-Z pressed again before any other key is accepted should bring the text back, with the cursor after it. With nothing to erase or bring back, Ctrl-Z keeps ringing the bell.

The line editor has one way to correct a line: backspace, which stores a blank at p and goes back to p - 1. That is fine for the last letter typed, but poor for a whole line. The first line has 74 positions and the second has 75, so the caller may need up to 73 or 74 backspaces to get back to the start. On the second line, one backspace too many at position 0 leaves that line and reopens the first one from 73.

The first question is which key to use. The editor stores nearly every byte as text, so control codes that would seem natural for erasing a line are characters a caller can place in a message today. Taking one of them would quietly remove a character. The bytes in cannot_be_stored are different: a zero, a line feed and a Ctrl-Z never reach the message, because the message file cannot carry them, and today they only ring the bell. Of these three, Ctrl-Z is the one callers already associate with taking something back, so using it costs nobody a character.

Erasing a full line with a single key has an obvious risk, which is a stray press. For that reason I let a second Ctrl-Z undo the first. The undo is deliberately short: it works until the line accepts another key. Once the caller types something new, the old text is gone, and there is no question of merging two texts. Keys that are refused do not cancel the undo, since they change nothing in the line.

On the screen I could imitate a run of backspaces, but I prefer absolute positioning. The editor lets escape sequences through as art, so a caller may have changed the colours or moved the cursor while typing. The sequences first_line_typing and second_line_typing already reset the attributes, set the line's own colours and put the cursor at column 4 of the right row. Sending that sequence, then p blanks, then the sequence again clears the cells of the typed positions and leaves the cursor at the start, whatever state the art left behind. Anything the art drew elsewhere on the screen stays there.

The two lines differ only in which sequence they need, so it belongs in LineRules next to positions. Both rule tables get the matching value, and edit_line needs no knowledge of which line it is editing. This follows the existing split, where the tables hold the differences and the function holds what is common.

Take a first line where the caller has typed HELLO, so p is 5. Today Ctrl-Z rings the bell, the line still holds HELLO and p stays 5. With the change, the door sends the row 6 typing sequence, five blanks and the sequence again; the line is all zero and p is 0. A second Ctrl-Z sends HELLO from there, copies it back into the line and sets p to 5, so typing continues as if nothing had happened.

The return from the second line needs care, because the first line then resumes at 73 even if its text is short. If the first line holds HELLO and the caller presses Ctrl-Z at 73, the 73 bytes to the left of the cursor contain HELLO followed by zeros. The erase writes 73 blanks. The undo takes the text up to its first zero, so it restores HELLO and puts p at 5 rather than 73. That is the natural place to go on typing, and it leaves no gap to fill.

The last position of the second line is the other trap. At p equal to 74 any ordinary key ends the message, and the echo condition in edit_line relies on ends_line to recognise that key. Ctrl-Z must not be judged by that rule. I therefore handle it directly after the read and continue the loop, before last_key is set and before the echo. As a result it is never echoed, never ends a line and never becomes the key that the save echoes later.

Clearing the line to zero, rather than to blanks, matters as well. The string-control check and the gap filling both appear to work from the length of the text, and a run of blanks left in the line would count as text. With zeros, the line is in the same state as one that has not been typed yet. I clear positions + 1 bytes, which is exactly the room each typed line has, including its final zero.

The saved text needs room for either line. An accepted Ctrl-Z always comes at a position below positions, so at most 74 bytes are copied, and a buffer sized by the longer line plus one byte for the zero is enough. I derive that size from both constants instead of assuming that the second line is the longer one. The buffer is local to edit_line, so an erased text cannot outlive its line or reappear in the other one.

Bringing the text back raises no new question about what may be sent to a terminal. Each byte in the buffer passed the same checks when it was typed, and the text is printed through "%s", so a percent sign in it is plain data. The key after a restored text is checked against the last restored byte, because the line holds that byte again.

At position 0 the rules for Enter and backspace stay as they are. After an erase on the first line, Enter therefore gives the abort notice, just as it does on a line that was never typed, and on the second line backspace goes back to the first line. I considered protecting the caller from aborting right after an erase, but an erased line that behaved differently from an empty one would be harder to explain.

A reader function that sometimes returns a byte that cannot be stored should not be called read_storable_key, so it becomes read_accepted_key, and the condition for Ctrl-Z gets a small function of its own. The comments that say every accepted key is echoed, and that the three refused bytes always ring the bell, have to change too. The visible difference for a caller is limited to Ctrl-Z: with text to the left of the cursor it now erases, and directly after an erase it restores.

Tests should pin down the exact output and the stored line for an erase after HELLO, for the undo, and for an erase followed by new text and Enter. They should also cover Ctrl-Z at position 0 of a fresh line, which rings the bell, and Ctrl-Z after an erase and one new letter, which erases that letter and leaves only it to bring back. The two positions worth separate cases are 73 on a return to a short first line, and 74 on the second line, where the message must stay open. A refused line feed between the erase and the undo should ring the bell and leave the undo available.

@@ -1,7 +1,10 @@
 // Message entry: the caller types two lines in a small line editor of the
 // door's own. Keys arrive unechoed; every key a line takes is echoed here
-// first, then acted on, and a key it refuses rings the bell instead. The
-// key that ends the message is the exception: the save echoes it.
+// first, then acted on, and a key it refuses rings the bell instead. Two
+// keys are the exceptions: the save echoes the one that ends the message,
+// and Ctrl-Z is never echoed. Ctrl-Z erases the line being typed, so that
+// the caller can start it over; pressed again before another key is taken,
+// it brings the text back.
 // Position p stands at column p + 4 of the line's row.
 #include <cstring>
 
@@ -17,6 +20,13 @@
 
 constexpr unsigned char enter = 0x0D;
 constexpr unsigned char backspace = 0x08;
+// Erases the line, or undoes that. The message file cannot carry this byte
+// (see cannot_be_stored), so the key takes no character from the caller.
+constexpr unsigned char ctrl_z = 0x1A;
+
+// The positions of the longer line: room for a text erased from either.
+constexpr int most_positions =
+    first_line_positions > second_line_positions ? first_line_positions : second_line_positions;
 
 // What comes after a key, as the tables below name it.
 enum class Next { stay, line_ends, abandon, first_line_again };
@@ -30,10 +40,13 @@
 
 // One line's rules. Both lines act alike above position 0: Enter stores a
 // zero at p and ends the line, backspace a blank at p and goes back to
-// p - 1, any other byte is stored at p and goes on to p + 1, and the line
-// ends when p reaches its positions, a zero stored there.
+// p - 1, Ctrl-Z clears the whole line to zero and goes back to 0, any other
+// byte is stored at p and goes on to p + 1, and the line ends when p reaches
+// its positions, a zero stored there. Ctrl-Z at position 0 brings back the
+// text it erased, if no other key was taken since.
 struct LineRules {
   int positions;
+  const char* typing;  // sets the line's colours, the cursor to position 0
   StartRule enter_at_start;      // a zero stored at 0
   StartRule backspace_at_start;  // 0x08 stored at 0
   // The key that ends this line ends the message: it is left for the save
@@ -49,9 +62,14 @@
 //   Enter        1 to 73  zero at p      -                        the line ends
 //   backspace    0        0x08 at 0      " " and the bell         p stays 0
 //   backspace    1 to 73  blank at p     " " 0x08                 p - 1
+//   Ctrl-Z       1 to 73  all zero       p blanks over the text   0
+//   Ctrl-Z       0        erased text    the erased text          the position after it
 //   other byte   0 to 73  the byte at p  -                        p + 1; at 74 the line ends
+//
+// Ctrl-Z has no echo; at 0 with no erased text to bring back it is refused.
 constexpr LineRules first_line_rules = {
     first_line_positions,
+    layout::first_line_typing,
     {layout::abort_notice, Next::abandon},
     {" \a", Next::stay},
     false,
@@ -63,9 +81,14 @@
 //   Enter        0 to 74  zero at p      -                        the line ends
 //   backspace    0        0x08 at 0      first-line end cell      the first line again from 73
 //   backspace    1 to 74  blank at p     " " 0x08                 p - 1
+//   Ctrl-Z       1 to 74  all zero       p blanks over the text   0
+//   Ctrl-Z       0        erased text    the erased text          the position after it
 //   other byte   0 to 74  the byte at p  -                        p + 1; at 75 the line ends
+//
+// Ctrl-Z has no echo and is refused at 0 as on the first line.
 constexpr LineRules second_line_rules = {
     second_line_positions,
+    layout::second_line_typing,
     {"", Next::line_ends},
     {layout::first_line_end_cell, Next::first_line_again},
     true,
@@ -73,8 +96,13 @@
 
 // Bytes the message file cannot carry: a zero would end the typed text, a
 // line feed would split it into the next field, a Ctrl-Z would end the file
-// on reading. They ring the bell and take no position.
-bool cannot_be_stored(unsigned char key) { return key == 0x00 || key == 0x0A || key == 0x1A; }
+// on reading. They take no position, and they ring the bell, except a Ctrl-Z
+// that has a text to erase or to bring back.
+bool cannot_be_stored(unsigned char key) { return key == 0x00 || key == 0x0A || key == ctrl_z; }
+
+// Whether Ctrl-Z has something to do at position p: a text before p to
+// erase, or an erased one (empty: none) to bring back.
+bool ctrl_z_applies(int p, const char* erased) { return p > 0 || erased[0] != '\0'; }
 
 // A key at position p that would turn the escape stored before it into a
 // string control, which the next caller's terminal would obey. A position
@@ -85,11 +113,12 @@
   return p <= end && starts_string_control(static_cast<unsigned char>(line[p - 1]), key);
 }
 
-// The next key that may stand at position p of the line; the others ring
-// the bell and take no position.
-unsigned char read_storable_key(const char* line, int positions, int p) {
+// The next key the line takes at position p: one that may stand there, or a
+// Ctrl-Z that applies; the others ring the bell and take no position.
+unsigned char read_accepted_key(const char* line, int positions, int p, const char* erased) {
   for (;;) {
     const unsigned char key = textio::read_key();
+    if (key == ctrl_z && ctrl_z_applies(p, erased)) return key;
     if (!cannot_be_stored(key) && !would_start_string_control(line, positions, p, key)) return key;
     textio::terminal_print("\a");
   }
@@ -107,12 +136,45 @@
   return key == enter || (key != backspace && p == rules.positions - 1);
 }
 
+// Erases the line typed up to position p, in the message and on screen, and
+// keeps its text in erased (room for most_positions and a zero). Where the
+// text is shorter than p, the zero that ends it is kept with it. The cursor
+// is placed anew, not stepped back: typed escape sequences may have moved it
+// or changed the colours. Returns the position to go on from.
+int erase_text(const LineRules& rules, char* line, int p, char* erased) {
+  std::memcpy(erased, line, static_cast<std::size_t>(p));
+  erased[p] = '\0';
+  std::memset(line, 0, static_cast<std::size_t>(rules.positions) + 1);
+  textio::terminal_print("%s", rules.typing);
+  for (int cell = 0; cell < p; ++cell) textio::terminal_print(" ");
+  textio::terminal_print("%s", rules.typing);
+  return 0;
+}
+
+// Undoes erase_text, after which no other key was taken: the line is still
+// all zero and the cursor at position 0. Returns the position after the
+// text, which is always one of the line's own.
+int bring_back_text(const char* erased, char* line) {
+  const std::size_t length = std::strlen(erased);
+  std::memcpy(line, erased, length);
+  textio::terminal_print("%s", erased);
+  return static_cast<int>(length);
+}
+
 // Types one line from position start by its rules, until a key's next is
 // not to stay on it. Returns that next, the key it came with in *last_key.
 Next edit_line(const LineRules& rules, char* line, int start, unsigned char* last_key) {
   int p = start;
+  char erased[most_positions + 1] = "";  // what Ctrl-Z can bring back
   while (p < rules.positions) {
-    const unsigned char key = read_storable_key(line, rules.positions, p);
+    const unsigned char key = read_accepted_key(line, rules.positions, p, erased);
+    if (key == ctrl_z) {
+      // Neither echoed nor counted as a key that can end the line, not even
+      // at its last position.
+      p = p > 0 ? erase_text(rules, line, p, erased) : bring_back_text(erased, line);
+      continue;
+    }
+    erased[0] = '\0';
     *last_key = key;
     if (!(rules.ends_message && ends_line(rules, key, p))) textio::terminal_print("%c", key);
     if (p == 0 && (key == enter || key == backspace)) {
